The rtwin backend tests hardly look at what happens when something is set twice. The defaults, such as zoom 2 and depth 8, are never chosen after another value, so a backend that ignored them would still pass. A start after a failed one is not checked for using an option changed in between, and no joystick test moves an axis twice or releases a button.

Please cover options given again, the window size they lead to, a second start without a display, and joystick events that supersede earlier ones. A failing window-size case should also say which options it used.

The options test resets the backend before every row, so each row is one option applied to the defaults, which its comment gives as zoom 2, depth 8, no border and no smoothing. That keeps the rows independent, but it also leaves a blind spot. When the value offered equals the default, the layout reads the same whether the backend stored the value or dropped it.

Take "b 0" as an example. After a reset the border is 0, and after "b 0" it is still 0, so a backend that ignored the 0 would look correct. If "b 1" comes first, the border is 1 before the second option arrives, and the final 0 can only come from "b 0" being applied. The same holds for "z 2" after "z 4", "d 8" after "d 32" and "s 0" after "s 1".

I therefore want a separate test whose cases are lists of options offered in order after one reset. I could drop the reset from the existing loop and let the rows build on each other, but then every expectation would depend on all the rows above it, which is exactly what the present comment avoids. A list per case keeps the cases independent and still lets a value be replaced. The fixture already has an options helper that offers a list in order, so the new test can use it directly.

Some cases mix the long and the short name, such as "zoom 3" followed by "z 1" and "d 32" followed by "depth 8". They check that both spellings write to the same setting. Two more cases set different options together, for example "z 3" and "s 1", and expect zoom 3 with smoothing 1 while depth and border keep their defaults.

I stay away from one neighbouring question: what an out-of-range value does once the option is no longer at its default. From the defaults, leaving the setting alone and putting the default back look the same, and the intended behaviour would have to be checked in the backend first. The cases use only values that are in range, plus the empty value for the border and for smoothing, and each of those empty values is followed by an explicit 0.

The window-size test needs the same treatment, because the size is what a user actually sees. "d 32", "d 8", "z 1" is the most interesting sequence. Depth 32 at zoom 1 forces a 240-row window with a border, so a depth that failed to return to 8 would give 320 x 240 with a top of 10. The correct answer is 320 x 200 with a top of 0.

Another useful sequence is "b 1", "z 3", "z 2". Zoom 3 drops the border, but here it is replaced before gfx_init works out the size. The border that was asked for should therefore survive, and the window should be 640 x 440 with 20 rows above the picture. I also add "b 1" before "z 1", where the order must not matter and the size stays 320 x 220, as well as "z 4" then "z 1" and "b 1" then "b 0".

These cases break the failure messages of that test. Today each check prints the expected width and height, which tells rows apart only while no two rows expect the same size. With the new rows, 320 x 200 and 640 x 400 each stand for more than one list of options. I want the message to show the options as they would be typed, so the "b 1", "b 0" case reads "options: -b 1 -b 0". The row with no options at all simply prints "options:". The list type is by then used in several places, so I give it a name in the fixture.

The test without a window has a similar gap. It offers "z 3" after a failed gfx_init under a comment saying that options still count until a window opened, but it only checks that the call returns 2. That shows the arguments are consumed, not that the zoom takes effect. I check that the width is 640 after the first attempt, that the layout reports zoom 3 after the option, and that a second gfx_init, which still returns 0, works out 960 x 600. The calls further down still run with no window open.

The joystick test has the same weakness in another form. Its events report axes 0, 1 and 2 once each and press buttons 1 and 3 once each, so a reader that kept the first value of an axis would pass, and so would one that never cleared a button bit. joystick.h promises the joystick as it is now, with every waiting event taken first and a mask of the buttons held, so a later event has to win.

For the new sequence, axis 0 reports 32767 and then 16384, and axis 1 reports -32767 and then 0. Buttons 0 and 1 are pressed and released, button 2 stays down, and button 3 is pressed, released and pressed again. The expected result is x 50, y 0 and buttons 0b1100. A reader that kept first values would give x 100 and y -100, and one that ignored releases would give 0b1111. Every axis and button the test looks at gets its final value from the file itself, so nothing rests on what an earlier test left behind.

Two joystick tests would otherwise repeat the file writing, the swap of joystickdevice and the cleanup, where the order matters: the joysticks are closed first, then the device function is put back, then the file goes. I move this into a small class whose constructor sets the fake up and whose destructor undoes it in that order. The stream is local to the constructor, so it is closed and the events are on disk before anything reads them. The destructor uses the remove overload that takes an error code, because an exception leaving a destructor would end the whole test program.

The class takes the file name as an argument. If the test runner starts each test in its own process and runs several at once, two tests sharing one path could overwrite or delete each other's events, so each gets its own name. I do not read the joystick a second time after appending events, because the end of a regular file is not the same as a device with nothing waiting, and such a test could end up checking the fake rather than the backend.

All of the present checks stay with their expected values, including the axis scaling and the missing joystick 1. The new expectations follow from the size rules in the comment above the window-size test, from the values the existing rows already establish and from the joystick header, so they should hold for the backend as it is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/backends/backend.h"
@@ -36,8 +38,16 @@
     // afterwards.
     if (!display_.empty()) platform::setenvvar("DISPLAY", display_);
   }
+  using Options = std::vector<std::pair<const char*, const char*>>;
+
+  // The options as they would be typed, to name a failing case: "options: -z 4 -z 2".
+  static std::string commandline(const Options& opts) {
+    std::string line = "options:";
+    for (const auto& [name, value] : opts) line += std::string(" -") + name + " " + value;
+    return line;
+  }
   // Offers the options one after another, as the command line does.
-  void options(const std::vector<std::pair<const char*, const char*>>& opts) {
+  void options(const Options& opts) {
     for (const auto& [name, value] : opts) gfxfuncs.gfx_setoption(name, value);
   }
 
@@ -66,7 +76,8 @@
   };
   for (const Case& c : cases) {
     // Every row is judged from the defaults (zoom 2, depth 8, no border, no smoothing), so the
-    // rows do not depend on their order.
+    // rows do not depend on their order. Options given one after another have their own test
+    // below.
     gfx_rtwin_reset();
     EXPECT_EQ(gfxfuncs.gfx_setoption(c.name, c.value), c.used) << c.name << " " << c.value;
     const RtwinLayout l = gfx_rtwin_layout();
@@ -78,13 +89,44 @@
   EXPECT_EQ(gfxfuncs.gfx_setoption("z", nullptr), 1) << "an absent value is an empty one";
 }
 
+// An option given again replaces its earlier value, under its long or its short name. Zoom 2,
+// depth 8, border 0 and smooth 0 are also the defaults, so only coming back to them from another
+// value shows that they are applied and not ignored. Different options leave each other alone.
+TEST_F(Rtwin, ALaterOptionReplacesAnEarlierOne) {
+  struct Case {
+    Options opts;
+    int zoom, depth, border, smooth;
+  } cases[] = {
+      {{{"z", "4"}, {"z", "2"}}, 2, 8, 0, 0},
+      {{{"zoom", "3"}, {"z", "1"}}, 1, 8, 0, 0},
+      {{{"d", "32"}, {"depth", "8"}}, 2, 8, 0, 0},
+      {{{"d", "24"}, {"d", "32"}}, 2, 32, 0, 0},
+      {{{"b", "1"}, {"b", "0"}}, 2, 8, 0, 0},
+      {{{"border", ""}, {"b", "0"}}, 2, 8, 0, 0},
+      {{{"s", "1"}, {"s", "0"}}, 2, 8, 0, 0},
+      {{{"s", ""}, {"smooth", "0"}}, 2, 8, 0, 0},
+      {{{"z", "3"}, {"s", "1"}}, 3, 8, 0, 1},
+      {{{"b", "1"}, {"s", "1"}}, 2, 8, 1, 1},
+  };
+  for (const Case& c : cases) {
+    gfx_rtwin_reset();
+    options(c.opts);
+    const RtwinLayout l = gfx_rtwin_layout();
+    EXPECT_EQ(l.zoom, c.zoom) << commandline(c.opts);
+    EXPECT_EQ(l.depth, c.depth) << commandline(c.opts);
+    EXPECT_EQ(l.border, c.border) << commandline(c.opts);
+    EXPECT_EQ(l.smooth, c.smooth) << commandline(c.opts);
+  }
+}
+
 // The size is 320 x 200 times the zoom, plus the border rows. At 8 bits the border adds 20 rows
 // times the zoom, half of them on top: zoom 2 gives 400 + 40 = 440 with top 20. Depth 24 or 32 at
 // zoom 1 gives 240 rows and a border even when "b 0" asks for none, and zooms 3 and 4 drop the
-// border.
+// border. Only the last value of each option counts, so a zoom or depth that was replaced before
+// gfx_init neither drops nor forces a border.
 TEST_F(Rtwin, WindowSizeFromZoomDepthAndBorder) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> opts;
+    Options opts;
     int width, height, top, border;
   } cases[] = {
       {{}, 640, 400, 0, 0},
@@ -95,6 +137,11 @@
       {{{"d", "24"}, {"z", "1"}, {"b", "0"}}, 320, 240, 10, 1},
       {{{"z", "3"}, {"b", "1"}}, 960, 600, 0, 0},
       {{{"z", "4"}, {"d", "32"}, {"b", "1"}}, 1280, 800, 0, 0},
+      {{{"b", "1"}, {"z", "1"}}, 320, 220, 10, 1},
+      {{{"z", "4"}, {"z", "1"}}, 320, 200, 0, 0},
+      {{{"b", "1"}, {"b", "0"}}, 640, 400, 0, 0},
+      {{{"d", "32"}, {"d", "8"}, {"z", "1"}}, 320, 200, 0, 0},
+      {{{"b", "1"}, {"z", "3"}, {"z", "2"}}, 640, 440, 20, 1},
   };
   for (const Case& c : cases) {
     gfx_rtwin_reset();
@@ -103,10 +150,10 @@
     // No display: the size is worked out, but no window opens.
     EXPECT_EQ(gfxfuncs.gfx_init(requestclose, "icon", info, sizeof info), 0);
     const RtwinLayout l = gfx_rtwin_layout();
-    EXPECT_EQ(l.width, c.width) << c.width << "x" << c.height;
-    EXPECT_EQ(l.height, c.height) << c.width << "x" << c.height;
-    EXPECT_EQ(l.top, c.top) << c.width << "x" << c.height;
-    EXPECT_EQ(l.border, c.border) << c.width << "x" << c.height;
+    EXPECT_EQ(l.width, c.width) << commandline(c.opts);
+    EXPECT_EQ(l.height, c.height) << commandline(c.opts);
+    EXPECT_EQ(l.top, c.top) << commandline(c.opts);
+    EXPECT_EQ(l.border, c.border) << commandline(c.opts);
   }
 }
 
@@ -115,8 +162,13 @@
   EXPECT_EQ(gfxfuncs.gfx_init(requestclose, "icon", info, sizeof info), 0);
   EXPECT_STREQ(info, "gfx_rtwin: no X display (DISPLAY is not set)");
   EXPECT_EQ(gfx_rtwin_layout().initialised, 0);
-  // Options still count until a window opened.
+  // Options still count until a window opened, and the next start works out the size anew.
+  EXPECT_EQ(gfx_rtwin_layout().width, 640);
   EXPECT_EQ(gfxfuncs.gfx_setoption("z", "3"), 2);
+  EXPECT_EQ(gfx_rtwin_layout().zoom, 3);
+  EXPECT_EQ(gfxfuncs.gfx_init(requestclose, "icon", info, sizeof info), 0);
+  EXPECT_EQ(gfx_rtwin_layout().width, 960);
+  EXPECT_EQ(gfx_rtwin_layout().height, 600);
   // Without a window every call is harmless.
   std::vector<uint8_t> page(320 * 200, 7);
   gfxfuncs.gfx_showpage(page.data(), 320, 200);
@@ -150,33 +202,64 @@
 std::string joyfile;
 std::string fakejoystick(int n) { return n == 0 ? joyfile : "/nonexistent/js" + std::to_string(n); }
 
+// While it lives, joystick 0 is a file holding the given events and no other joystick exists. Each
+// test names a file of its own, so that tests running side by side do not share one.
+class FakeJoystick {
+ public:
+  FakeJoystick(const std::string& filename, const std::vector<js_event>& events) : saved_(joystickdevice) {
+    joyfile = std::string(VELD_TEST_TMP) + "/" + filename;
+    // The stream closes with the constructor, so the events are on disk before the joystick is
+    // read.
+    std::ofstream out(joyfile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(events.data()), static_cast<std::streamsize>(events.size() * sizeof(js_event)));
+    joystickdevice = fakejoystick;
+  }
+  // Joysticks are closed before the device function is put back and the file removed, so that none
+  // opened through the fake outlives its test.
+  ~FakeJoystick() {
+    joystick_closeall();
+    joystickdevice = saved_;
+    std::error_code ignored;
+    std::filesystem::remove(joyfile, ignored);
+  }
+  FakeJoystick(const FakeJoystick&) = delete;
+  FakeJoystick& operator=(const FakeJoystick&) = delete;
+
+ private:
+  std::string (*saved_)(int n);
+};
+
 TEST_F(Rtwin, JoystickAxesOneAndTwoAreXAndY) {
-  joyfile = std::string(VELD_TEST_TMP) + "/rtwin_js0";
   // The fields are time, value, type and number. Axis values scale to percent: 16384 * 100 / 32767
   // is 50 and -32767 is -100. Axis 2 must change neither x nor y, and buttons 1 and 3 set bits 1
   // and 3, giving 0b1010.
   std::vector<js_event> events = {{0, 16384, JS_EVENT_AXIS, 0},  {0, -32767, JS_EVENT_AXIS, 1},
                                   {0, 32767, JS_EVENT_AXIS, 2},  {0, 1, JS_EVENT_BUTTON, 1},
                                   {0, 1, JS_EVENT_BUTTON, 3}};
-  {
-    // The enclosing block closes the stream, so the events are on disk before the joystick is
-    // read.
-    std::ofstream out(joyfile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(events.data()), static_cast<std::streamsize>(events.size() * sizeof(js_event)));
-  }
-  auto saved = joystickdevice;
-  joystickdevice = fakejoystick;
+  const FakeJoystick fake("rtwin_js0", events);
   int32_t buttons = -1, x = -1, y = -1;
   EXPECT_EQ(gfxfuncs.io_readjoysane(0, &buttons, &x, &y), 1);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, -100);
   EXPECT_EQ(buttons, 0b1010);
   EXPECT_EQ(gfxfuncs.io_readjoysane(1, &buttons, &x, &y), 0) << "no such joystick";
-  // Joysticks are closed before the device function is put back and the file removed, so that none
-  // opened through the fake outlives this test.
-  joystick_closeall();
-  joystickdevice = saved;
-  std::filesystem::remove(joyfile);
+}
+
+// One read takes all waiting events, and the last one for an axis or a button counts. Axis 0 ends
+// half way and axis 1 back in the middle. Buttons 0 and 1 are released, 2 stays held and 3 is
+// pressed again, giving 0b1100.
+TEST_F(Rtwin, JoystickLaterEventsReplaceEarlierOnes) {
+  const std::vector<js_event> events = {
+      {0, 32767, JS_EVENT_AXIS, 0}, {0, -32767, JS_EVENT_AXIS, 1}, {0, 1, JS_EVENT_BUTTON, 0},
+      {0, 1, JS_EVENT_BUTTON, 1},   {0, 1, JS_EVENT_BUTTON, 2},    {0, 1, JS_EVENT_BUTTON, 3},
+      {0, 16384, JS_EVENT_AXIS, 0}, {0, 0, JS_EVENT_AXIS, 1},      {0, 0, JS_EVENT_BUTTON, 0},
+      {0, 0, JS_EVENT_BUTTON, 1},   {0, 0, JS_EVENT_BUTTON, 3},    {0, 1, JS_EVENT_BUTTON, 3}};
+  const FakeJoystick fake("rtwin_js0_later", events);
+  int32_t buttons = -1, x = -1, y = -1;
+  EXPECT_EQ(gfxfuncs.io_readjoysane(0, &buttons, &x, &y), 1);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(buttons, 0b1100);
 }
 
 }  // namespace
